Each header value in an exercise file has to sit on a single line, so a long question or verdict becomes one very long line that is awkward to read and correct. Let a header line "suite: ..." carry on the dialogue, question, "juste" or "faux" text before it, joined by one blank. The answers stay on one line, and a "suite" with no such text before it is reported as an error.

In readHeader, each recognised key stores the value of its own line in one field of the Exercise, and any other key fails with "clé inconnue". The question is documented as one paragraph, and the verdicts are whole sentences, so these values can be long. Whoever writes the file has no way to break them: a second line without a colon fails with "« clé: valeur » attendu", and repeating the key overwrites the first value.

I considered treating an indented line as a continuation, but that would hide mistakes. An accidentally indented "faux 1: ..." is rejected today as an unknown key. With indentation as the signal, it would silently become the tail of the verdict above it. An explicit "suite" key fits the key: value form and keeps that diagnosis. "suite" itself is an unknown key today, so no header that is accepted now changes meaning.

The Reader needs to remember which text may be continued. A QString pointer called continued does this: readHeader resets it for each key other than "suite", then points it at the field for "dialogue", "question", "juste", "faux" or "faux X". The assignment of the value moves to one statement after the chain. For "faux X", operator[] on wrongFor gives the entry to fill, and a repeated key still replaces the old value as insert does. No other entry can be added while the pointer is in use, because another "faux X" line resets the pointer first. The pointer refers into the Reader's own Exercise, so a Reader must not be copied while it is being filled; parse probably keeps a single local one, which is all this needs.

"réponse" and "jugées" leave the pointer null on purpose. Answers are compared character for character, so joining pieces with an implied blank would be a trap there. Take "question: Soit une transmission" followed by "suite: avec parité paire ?". Today the second line fails with "clé inconnue : suite"; with the new key, question becomes "Soit une transmission avec parité paire ?". For "réponse: 0" followed by "suite: 1", the file is still refused at the second line, but the message becomes "« suite » sans texte à continuer". The same message appears when "suite" is the first key.

The joining blank is added only when both sides have text. An author can therefore write "question:" alone and start the text on the next "suite" line without getting a leading blank, and an empty "suite:" adds nothing. Several "suite" lines in a row work, since the pointer stays where it is. Tests should pin down the joined question, a continued "faux 1" verdict, the empty first line, and the failure with its line number both after "réponse" and before any key. Callers of judge need no change, because they receive the verdict as one string as before.

@@ -19,6 +19,9 @@
 struct Reader {
     Exercise ex;
     Part part = Part::Header;
+    // The text of `ex` that a "suite" line carries on. Null before the first key and after
+    // "réponse" or "jugées", whose answers are compared character for character.
+    QString* continued = nullptr;
     // Filled only by fail(); its exercise stays empty, so a returned failure never carries a
     // partial Exercise.
     ParseResult failure;
@@ -39,6 +42,15 @@
     return line.mid(from);
 }
 
+// Appends the value of a "suite" line to the text before it, with one blank between the two.
+bool continueText(Reader& r, const QString& value, int number) {
+    if (!r.continued) return r.fail(number, QStringLiteral("« suite » sans texte à continuer"));
+    // An empty side adds no blank, so a text may also start on its first "suite" line.
+    if (!r.continued->isEmpty() && !value.isEmpty()) r.continued->append(QLatin1Char(' '));
+    r.continued->append(value);
+    return true;
+}
+
 bool readHeader(Reader& r, const QString& line, int number) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) return r.fail(number, QStringLiteral("« clé: valeur » attendu"));
@@ -46,23 +58,26 @@
     // "réponse ".
     const QString key = line.left(colon);
     const QString value = valueAfter(line, colon);
+    if (key == QStringLiteral("suite")) return continueText(r, value, number);
+    r.continued = nullptr;
     if (key == QStringLiteral("dialogue")) {
-        r.ex.dialogCaption = value;
+        r.continued = &r.ex.dialogCaption;
     } else if (key == QStringLiteral("question")) {
-        r.ex.question = value;
+        r.continued = &r.ex.question;
     } else if (key == QStringLiteral("réponse")) {
         r.ex.accepted = value;
     } else if (key == QStringLiteral("jugées")) {
         r.ex.judged = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     } else if (key == QStringLiteral("juste")) {
-        r.ex.right = value;
+        r.continued = &r.ex.right;
     } else if (key == QStringLiteral("faux")) {
-        r.ex.wrong = value;
+        r.continued = &r.ex.wrong;
     } else if (key.startsWith(QStringLiteral("faux "))) {
-        r.ex.wrongFor.insert(key.mid(5), value);
+        r.continued = &r.ex.wrongFor[key.mid(5)];
     } else {
         return r.fail(number, QStringLiteral("clé inconnue : %1").arg(key));
     }
+    if (r.continued) *r.continued = value;
     return true;
 }
 
